Quick input can reach the widgets wrongly when several events land in one frame. A click followed at once by a pointer move is released where the pointer went, so the button that was clicked does not react. A second tap that arrives in the frame after a tap merges with it. A shortcut, click or scroll is judged by the modifiers the frame reports as held, not those it was made with. Key presses, clicks and scrolls should reach the widgets with their own modifiers, and clicks at their own position, even if that takes further frames.

The toolkit reads one state per frame: one pointer position, one set of held modifiers, and each key and button either down or up. The loop therefore has to decide which events fit into one frame. At present `split_at_conflict` decides that and leaves the rest in `carried` for the next frame. The idea is sound, but some conflicts are missing from it.

The clearest failure is a quick click. `split_at_conflict` lets a press and a release of the same button stay in one frame, because it only refuses a press after a release. `feed_input` then sets `clicked_now` and `button_release_due`, so `io.MouseDown` stays true for that frame and falls in the next. The release that the toolkit sees in the next frame is only a change of state, and it no longer has a position of its own.

Take a press at (10, 10), a release at (10, 10) and a move to (300, 10), all gathered together. Under the present code the first frame holds the press and the release, and the move is cut off because `button_seen` is set. The second frame starts with the move, so the toolkit sees the button go up at (300, 10). A push button at (10, 10) that reacts to the release under the pointer does nothing. With the change, the first frame holds the press, the second holds the release at (10, 10), and the third holds the move.

The held-back release also swallows the next tap. `feed_input` stores `release_due` and `button_release_due` in the context, but the split does not look at them. If a key is tapped in one frame and pressed again in the input of the next, `io.KeysDown` is true in both frames. The toolkit sees one long press, and the second tap is lost. The same happens to a button.

Modifiers are the third gap. `io.KeyCtrl` and its siblings come from `input.modifiers`, which describes the frame as a whole, although `KeyEvent`, `PointerButtonEvent` and `WheelEvent` each carry the modifiers they were made with. Suppose V is pressed with ctrl, and ctrl is already up when the input is gathered. The toolkit is then given V with `io.KeyCtrl` false, and a text field does not paste. Carrying events over makes this more likely, because a carried press meets the modifiers of a later frame.

I want one rule for all of this: an event joins the frame only if the frame's single state can still represent it. The present function keeps its notes in local variables inside one long chain of conditions, and more conflicts would make that chain hard to check. I put the notes into a small class, `FrameGate`, with one `fits` overload per event type. `split_at_conflict` then takes events until the gate refuses one. `std::visit` also makes the compiler insist that each event type has an answer.

For modifiers, the first key press, button event or wheel event settles the set for the frame, and a later one with a different set waits. After the cut, that set replaces `input.modifiers`. A press of A without modifiers followed by V with ctrl therefore takes two frames, the first with `io.KeyCtrl` false and the second with it true. Key releases do not take part, since they carry no action that a modifier changes. A frame without any such event keeps the modifiers it was given.

Text needs one extra check, because the toolkit's text fields drop typed characters while ctrl is held. Without the check, a frame with typed text and a ctrl+scroll would take ctrl from the scroll and lose the text. So text does not share a frame with an event made with ctrl, in either order. `TextEvent` has no modifiers of its own, so a frame that holds only text still uses the held ones, as it does today.

For buttons, a second change of the same button in one frame now waits, whether it is a press or a release. This makes the release a carried event with its own position and modifiers. A `PointerGone` after a button event waits as well, because `feed_input` turns it into a position of `-FLT_MAX`, which takes the click away from whatever it was made on. I do not apply the position rule to the wheel. A fast wheel on a moving mouse would then need one frame per notch, and the window could fall behind the hand.

The split runs before `raw_input_hook`, and I keep it there, since otherwise a carried event would pass through the application's hook twice. The hook may still add events of its own, for example a press and a release together, and the gate never sees those. For that reason the hold-back in `feed_input` stays for buttons too. The gate starts from the context's `KeyState`, so a release that is still due counts as something this frame already shows. A new press of that key or button then waits for one frame.

Keys keep the hold-back as their normal path. A key's release has no position, so holding back the state is enough, and turning it into a carried event would only cost an extra frame after each tap. For a button tap the number of frames should stay the same: the release already needs the second frame today, and a handled release probably asks for another frame to settle anyway.

Waiting cannot get stuck. A fresh gate accepts any first event. The only exception is a release still due from the last frame, and that note is replaced when `feed_input` runs, so the refused event fits one frame later. A non-empty `carried` already sets `follow_up`, so the loop does not sleep while events wait. Order is preserved, because everything after the cut waits together and comes before newly gathered input.

Two effects are visible to the application. A button's release can appear in `input().events` one frame after its press, where both used to arrive together. `context.modifiers()` now gives the modifiers of the frame's presses and scrolls, so it agrees with what the widgets see. The hook receives the same value and can still overwrite it. The key and button index checks are needed in both places now, so I move them into a shared `slot_of`, and I derive the set types from `KeyState` instead of repeating 512 and 3.

Tests should pin down the sequence of states per frame. The click followed by a move should give down at (10, 10), up at (10, 10), and then the pointer at (300, 10). A key tapped in two successive inputs should give down, up, down, up. A press with ctrl while the frame reports no modifiers should set `io.KeyCtrl` for that frame only. Two presses with different modifiers should land in two frames, and a hook that adds a press and a release should still produce a click.

@@ -4,7 +4,9 @@
 //
 // The toolkit keeps key and button state rather than events, so the loop turns the frame's event
 // list into that state: a key pressed and released within one frame stays down for that frame and
-// is released in the next, and a key a widget consumed stays hidden until it is released.
+// is released in the next, and a key a widget consumed stays hidden until it is released. Events
+// that one state cannot show together are spread over successive frames, so that a press, a click
+// or a scroll meets the modifiers it was made with, and a click the place it was made at.
 #include "run_loop.h"
 
 #include <imgui_internal.h>
@@ -13,6 +15,7 @@
 #include <cfloat>
 #include <functional>
 #include <string_view>
+#include <variant>
 
 namespace velkor {
 
@@ -63,18 +66,40 @@
   static_cast<WindowPlatform*>(user_data)->set_clipboard(text ? text : "");
 }
 
+using KeySet = decltype(WindowContext::KeyState::down);
+using ButtonSet = decltype(WindowContext::KeyState::buttons);
+
+// The place of a key or a pointer button in those sets; none for one they do not hold.
+std::optional<std::size_t> slot_of(Key key) {
+  const auto k = static_cast<std::size_t>(key);
+  if (k == 0 || k >= KeySet{}.size()) return std::nullopt;
+  return k;
+}
+
+std::optional<std::size_t> slot_of(PointerButton button) {
+  const auto b = static_cast<std::size_t>(button);
+  if (b >= ButtonSet{}.size()) return std::nullopt;
+  return b;
+}
+
+bool any_button(const ButtonSet& set) {
+  return std::any_of(set.begin(), set.end(), [](bool b) { return b; });
+}
+
 // Turns the frame's events into the toolkit's input state. Returns whether a release was held
-// back to the next frame.
+// back to the next frame: that of a key pressed in this frame, or that of a button when the
+// application's hook added both its press and its release (split_at_conflict parts the others).
 bool feed_input(ImGuiIO& io, WindowContext& context, const RawInput& input) {
   WindowContext::KeyState& keys = context.key_state();
-  std::bitset<512> pressed_now;
-  std::array<bool, 3> clicked_now{};
-  std::bitset<512> release_due;
-  std::array<bool, 3> button_release_due{};
+  KeySet pressed_now;
+  ButtonSet clicked_now{};
+  KeySet release_due;
+  ButtonSet button_release_due{};
   for (const InputEvent& event : input.events) {
     if (const auto* key = std::get_if<KeyEvent>(&event)) {
-      const auto k = static_cast<std::size_t>(key->key);
-      if (k == 0 || k >= 512) continue;
+      const std::optional<std::size_t> slot = slot_of(key->key);
+      if (!slot) continue;
+      const std::size_t k = *slot;
       if (key->pressed) {
         keys.down.set(k);
         pressed_now.set(k);
@@ -90,8 +115,9 @@
     } else if (std::holds_alternative<PointerGone>(event)) {
       io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     } else if (const auto* button = std::get_if<PointerButtonEvent>(&event)) {
-      const auto b = static_cast<std::size_t>(button->button);
-      if (b >= keys.buttons.size()) continue;
+      const std::optional<std::size_t> slot = slot_of(button->button);
+      if (!slot) continue;
+      const std::size_t b = *slot;
       io.MousePos = button->pos;
       if (button->pressed) {
         keys.buttons[b] = true;
@@ -107,7 +133,7 @@
       io.AddFocusEvent(focus->focused);
     }
   }
-  for (std::size_t k = 1; k < 512; ++k)
+  for (std::size_t k = 1; k < keys.down.size(); ++k)
     io.KeysDown[k] = (keys.down.test(k) || release_due.test(k)) && !keys.hidden.test(k);
   for (std::size_t b = 0; b < keys.buttons.size(); ++b) io.MouseDown[b] = keys.buttons[b] || button_release_due[b];
   io.KeyCtrl = input.modifiers.ctrl;
@@ -116,45 +142,97 @@
   io.KeySuper = input.modifiers.super;
   keys.release_due = release_due;
   keys.button_release_due = button_release_due;
-  return release_due.any() || std::any_of(button_release_due.begin(), button_release_due.end(), [](bool b) { return b; });
-}
-
-// The toolkit sees one state per frame, so it cannot tell the order of text and key presses, nor a
-// second press of a key or button after its release, nor where the pointer was when a button went
-// down or up if it moved afterwards, within one frame. The events from the first such conflict on
-// wait for the next frame; the rest of the frame's events are returned.
-std::vector<InputEvent> split_at_conflict(std::vector<InputEvent>& events) {
-  bool text_seen = false, key_pressed = false, button_seen = false;
-  std::bitset<512> released;
-  std::array<bool, 3> button_released{};
-  std::size_t cut = events.size();
-  for (std::size_t i = 0; i < events.size() && cut == events.size(); ++i) {
-    if (std::holds_alternative<TextEvent>(events[i])) {
-      if (key_pressed) cut = i;
-      text_seen = true;
-    } else if (const auto* key = std::get_if<KeyEvent>(&events[i])) {
-      const auto k = static_cast<std::size_t>(key->key);
-      if (k == 0 || k >= 512) continue;
-      if (key->pressed) {
-        if (text_seen || released.test(k)) cut = i;
-        key_pressed = true;
-      } else {
-        released.set(k);
-      }
-    } else if (const auto* button = std::get_if<PointerButtonEvent>(&events[i])) {
-      const auto b = static_cast<std::size_t>(button->button);
-      if (b >= button_released.size()) continue;
-      if (button->pressed && button_released[b]) cut = i;
-      if (!button->pressed) button_released[b] = true;
-      button_seen = true;
-    } else if (std::holds_alternative<PointerMoved>(events[i]) && button_seen) {
-      // A press or release counts where it was made, not where the pointer went after it.
-      cut = i;
-    }
-  }
-  std::vector<InputEvent> rest(std::make_move_iterator(events.begin() + static_cast<std::ptrdiff_t>(cut)),
-                               std::make_move_iterator(events.end()));
-  events.erase(events.begin() + static_cast<std::ptrdiff_t>(cut), events.end());
+  return release_due.any() || any_button(button_release_due);
+}
+
+// Decides which events one frame can hold. The toolkit sees one state per frame: one pointer
+// position, one set of modifiers, each key and button either down or up. So within a frame it
+// cannot tell the order of text and key presses, nor a second press of a key after its release,
+// nor a button's press from its release, nor which of two presses was made with ctrl held, nor
+// where the pointer was when a button went down or up if it moved or left afterwards.
+class FrameGate {
+ public:
+  // `keys` is the state the last frame left: the releases it held back are seen in this frame.
+  explicit FrameGate(const WindowContext::KeyState& keys)
+      : key_released_(keys.release_due),
+        button_changed_(keys.button_release_due),
+        button_seen_(any_button(keys.button_release_due)) {}
+
+  // Whether the frame can hold `event` beside those it took before; if so, it is taken.
+  bool takes(const InputEvent& event) {
+    return std::visit([this](const auto& e) { return fits(e); }, event);
+  }
+
+  // The modifiers the taken events were made with; none when no taken event settles them.
+  const std::optional<Modifiers>& modifiers() const { return modifiers_; }
+
+ private:
+  bool fits(const KeyEvent& event) {
+    const std::optional<std::size_t> k = slot_of(event.key);
+    if (!k) return true;
+    if (!event.pressed) {
+      key_released_.set(*k);
+      return true;
+    }
+    if (text_seen_ || key_released_.test(*k) || !agrees(event.modifiers)) return false;
+    key_pressed_ = true;
+    return true;
+  }
+
+  bool fits(const TextEvent&) {
+    // Text fields drop what is typed while ctrl is held.
+    if (key_pressed_ || (modifiers_ && modifiers_->ctrl)) return false;
+    text_seen_ = true;
+    return true;
+  }
+
+  bool fits(const PointerButtonEvent& event) {
+    const std::optional<std::size_t> b = slot_of(event.button);
+    if (!b) return true;
+    if (button_changed_[*b] || !agrees(event.modifiers)) return false;
+    button_changed_[*b] = true;
+    button_seen_ = true;
+    return true;
+  }
+
+  // A press or release counts where it was made, not where the pointer went after it.
+  bool fits(const PointerMoved&) { return !button_seen_; }
+  bool fits(const PointerGone&) { return !button_seen_; }
+
+  // A scroll does not hold back the moves after it: a fast wheel on a moving mouse would need a
+  // frame for every notch, and the window would fall behind.
+  bool fits(const WheelEvent& event) { return agrees(event.modifiers); }
+
+  bool fits(const ScreenshotEvent&) { return true; }
+  bool fits(const WindowFocusEvent&) { return true; }
+
+  // Whether an event made with `made_with` can share the frame; the first one settles the
+  // frame's modifiers. Call it last: it takes note even though the event may yet be refused.
+  bool agrees(const Modifiers& made_with) {
+    if (text_seen_ && made_with.ctrl) return false;
+    if (modifiers_ && *modifiers_ != made_with) return false;
+    modifiers_ = made_with;
+    return true;
+  }
+
+  KeySet key_released_;
+  ButtonSet button_changed_;  // pressed or released in this frame
+  bool button_seen_;
+  bool text_seen_ = false;
+  bool key_pressed_ = false;
+  std::optional<Modifiers> modifiers_;
+};
+
+// Leaves in `input` the events up to the first that the frame cannot hold, and returns the others,
+// in order, for the next frame. The input's modifiers become those its presses, clicks and scrolls
+// were made with; without any of these they stay the ones held.
+std::vector<InputEvent> split_at_conflict(RawInput& input, const WindowContext::KeyState& keys) {
+  FrameGate gate(keys);
+  auto cut = input.events.begin();
+  while (cut != input.events.end() && gate.takes(*cut)) ++cut;
+  std::vector<InputEvent> rest(std::make_move_iterator(cut), std::make_move_iterator(input.events.end()));
+  input.events.erase(cut, input.events.end());
+  if (gate.modifiers()) input.modifiers = *gate.modifiers();
   return rest;
 }
 
@@ -241,12 +319,13 @@
   const ImVec2 pixels = platform.framebuffer_size();
   const Rect screen{{0, 0}, {pixels.x / ppp, pixels.y / ppp}};
   input.screen_rect = screen;
-  // Replies held over from the last frame come first.
+  // What the last frame left over comes first: events it could not hold, and screenshot replies.
   std::vector<InputEvent>& carried = context.carried_events();
   input.events.insert(input.events.begin(), std::make_move_iterator(carried.begin()),
                       std::make_move_iterator(carried.end()));
   carried.clear();
-  carried = split_at_conflict(input.events);
+  // Before the hook, so that the hook sees each event once and has the last word on the modifiers.
+  carried = split_at_conflict(input, context.key_state());
 
   app.raw_input_hook(context, input);
 
@@ -260,7 +339,8 @@
   const bool news = changes_something(input, io);
   outcome.follow_up = feed_input(io, context, input);
   // A frame with input is followed by one more, so hover and press looks settle; the first
-  // frame is followed by one so that windows that fit their content can measure it.
+  // frame is followed by one so that windows that fit their content can measure it; and events
+  // this frame could not hold are due in the next, without waiting for more input.
   if (news || number == 0 || !carried.empty()) outcome.follow_up = true;
 
   context.begin_frame(std::move(input), shown);
